The linked-race leave tests check only some of the ways out of a race. Retirement is tried by player 2 alone, so nothing shows that player 1 retiring ends the race on both machines. Giving the link up with START is tried in the pause menu and on the starting grid, but not in the running race. The link reporting the other machine gone is not tried on the grid. Please cover these three cases as strictly as their neighbours, and have the existing grid case confirm that the link was given up before the race began.

The opening comment promises that one player retiring ends the race for both, and that the machine left behind copes when the other is gone in the race, in its pause menu, on the starting grid or in the wait before the session. Set against that promise, the cases leave three holes. Each concerns a different way out of a linked race, and each can be filled with the script steps and checks that the tests use already.

The first hole is retirement. In the present test the server's keys are `TheWayIn() + ServerRaces(8000)` and only the client's keys carry `RetireFromTheRace(WALK_ENDS_MS + 5000)`. The retirement therefore always starts on the joining machine and travels to the one that created the link. A fault in the other direction, where the creating machine retires and the joining one races on, would pass unnoticed.

The second and third holes show up when I pair the place of the loss with the way the link ends. There is a case for a machine killed in the race with nobody pressing START, and there is one for START on the grid. The opposite pairs are START in a race that is running, and the link's own report arriving on the grid. START in the running race is probably what a real player does most often, so it deserves a case of its own.

For the retirement, the expectations should be identical whichever player leaves. The present loop already checks both machines: two `Player ` lines in the order player 1 then player 2, the same text after ` at `, the `SORRY / YOU RETIRED` page, and two classification rows ending in `no time`. After the loop come the comparisons between the machines and the desync count. I move all of this unchanged into the fixture as `ExpectBothRetiredTogether`, so that both tests hold the same standard.

Copying the loop into a second test would also work, but the two copies could drift apart. A parameterised test is the other candidate. It fits badly here, because the two cases differ in which script gets the extra keys, and a flag choosing between scripts would read worse than two short `Start` calls. The fixture already keeps the shared checks for the machine left alone, so a sibling method is the natural home.

The order of the two `Player ` lines needs a moment's thought. When player 2 retires, the present test still expects player 1's line first, so the order follows the player numbers and not who pressed the key. With player 1 retiring, both explanations give the same order. The check can therefore stay as it is.

The timing of player 1's retirement matters more than it first appears. The joining machine walks the menus with a long run of Returns, and the leftover ones keep coming during the race. If player 1 retired a few seconds after the start, those Returns would fall on the pages after the race and move them along. `WALK_ENDS_MS` is 8500 + 700 * 60, which is 50500, so the new script retires at 55500 on its own count.

That count restarts at the server's `RandomSeed = $` line, because `ServerRaces(8000)` waits for it at 8000. The retirement thus comes 47500 ms after the race's start. The walk's clock starts earlier, at the link's start, and its last Return is let go at 50500 on that count. So the retirement lands after the walk has ended, as long as the two machines keep roughly the same pace. The cost is a longer race than in the sibling test, which I accept in exchange for a steady result.

To see the gap in values, suppose that a retirement by player 1 never reached the joining machine. Under the present lines no script makes player 1 retire in a race that is still linked, so this test passes regardless. Under the new lines the client never prints its `SESSION END: ` page, `BothUntil(SessionEndShown)` runs out of time, and the failure message carries both outputs. If the retirement did arrive but at a different moment, the comparison of the two machines' `Player ` lines would fail instead.

For START in the running race, the server waits for `Frameout .` at 9000, presses Escape at 9300, waits for `Link given up` and retires two seconds after that line. The test kills the client once the race has run linked for a while. It then expects exactly one `Link given up: racing alone`, and expects it before any `Destroy player or group`. The second check separates this case from the one where the link's own report ends the waiting.

I want that press to happen without a pause beforehand, so the script has no earlier Escape. The later retirement goes through the pause menu, which means that a race left wrongly paused would upset those keys and stop the run from reaching its classification as expected. I add no separate check on the pause line. One exposure remains: a stall on a very busy machine could show the dead-link page before the kill and let the Escape go early. The grid case that waits for the same line probably carries the same risk, so I do not invent a different scheme for this test.

For the report on the grid, the script waits for `STARTING GRID` and then for `Destroy player or group` before its single Return. Nobody presses START. The expected order is `Frameout .`, then `Destroy player or group`, then `RandomSeed = $`, with no `Link given up` line. The existing grid case supports the first step, since START has time to act there after the dead-link page appears. That means the report comes some while after the page.

The existing grid case has a smaller weakness. It checks that `Frameout .` precedes `RandomSeed = $`, which shows that the dead-link page appeared on the grid, yet it says nothing about where the link was given up. For an output ordered `Frameout .`, `RandomSeed = $`, `Link given up: racing alone`, the present order check passes even though the giving up happened in the race. The added comparison of `Link given up` with `RandomSeed = $` rejects that order. A healthy run, with `Link given up: racing alone` in the middle, passes both checks.

All the cases with one machine left finish with `ExpectRacedOnAlone`, so the new ones also demand player 2 out first, player 1 retiring later, and a classification without times. I leave out any check on how far apart the two retirements are, because that would rest on the format of the time in those lines. The opening comment changes from one player to either player, which is now what the tests establish. The present retirement test keeps its name, its keys and the whole of its checks.

@@ -1,4 +1,4 @@
-// Two linked copies of the game on one machine, an Arcade single race: one player retiring ends
+// Two linked copies of the game on one machine, an Arcade single race: either player retiring ends
 // it for both, and the other machine gone (killed, stopped for a while, or quitting) in the race,
 // in its pause menu, on the starting grid or in the wait before the session leaves it. The
 // machine left shows the dead-link page while the other machine is silent, goes on linked when
@@ -88,6 +88,27 @@
 
 class LinkedRaceLeft : public testing_support::LinkedGames {
 protected:
+    // One player's retirement ended the race for both: on each machine both cars out of it at the
+    // same moment, the page of that end and no times, the two machines agreeing on all of it.
+    void ExpectBothRetiredTogether() {
+        for (const LinkProcess* p : {server_.get(), client_.get()}) {
+            SCOPED_TRACE(p == server_.get() ? "machine 0" : "machine 1");
+            const std::vector<std::string> left = LinkedLines(*p, "Player ");
+            ASSERT_EQ(left.size(), 2u) << Outputs();
+            EXPECT_EQ(left[0].rfind("Player 1 retired at ", 0), 0u) << left[0];
+            EXPECT_EQ(left[1].rfind("Player 2 retired at ", 0), 0u) << left[1];
+            // At the same moment of the race.
+            EXPECT_EQ(left[0].substr(left[0].find(" at ")), left[1].substr(left[1].find(" at ")));
+            EXPECT_EQ(LinkedLine(*p, "SESSION END: "), "SESSION END: SORRY / YOU RETIRED");
+            const std::vector<std::string> rows = PlayerRows(Classification(*p));
+            ASSERT_EQ(rows.size(), 2u) << Classification(*p);
+            for (const std::string& row : rows) EXPECT_TRUE(EndsWith(row, "no time")) << row;
+        }
+        EXPECT_EQ(LinkedLines(*client_, "Player "), LinkedLines(*server_, "Player "));
+        EXPECT_EQ(Classification(*client_), Classification(*server_));
+        EXPECT_EQ(LinkedLine(*server_, "Car state desyncs "), "Car state desyncs 0") << Outputs();
+    }
+
     // The machine left raced on alone to its player's retirement after the other machine's
     // player had left the race: both out of it, the classification and the page of its end.
     void ExpectRacedOnAlone() {
@@ -109,22 +130,16 @@
     Start(TheWayIn() + ServerRaces(8000), ClientRaces() + RetireFromTheRace(WALK_ENDS_MS + 5000));
     if (HasFatalFailure()) return;
     ASSERT_TRUE(BothUntil(SessionEndShown)) << Outputs();
-    for (const LinkProcess* p : {server_.get(), client_.get()}) {
-        SCOPED_TRACE(p == server_.get() ? "machine 0" : "machine 1");
-        const std::vector<std::string> left = LinkedLines(*p, "Player ");
-        ASSERT_EQ(left.size(), 2u) << Outputs();
-        EXPECT_EQ(left[0].rfind("Player 1 retired at ", 0), 0u) << left[0];
-        EXPECT_EQ(left[1].rfind("Player 2 retired at ", 0), 0u) << left[1];
-        // At the same moment of the race.
-        EXPECT_EQ(left[0].substr(left[0].find(" at ")), left[1].substr(left[1].find(" at ")));
-        EXPECT_EQ(LinkedLine(*p, "SESSION END: "), "SESSION END: SORRY / YOU RETIRED");
-        const std::vector<std::string> rows = PlayerRows(Classification(*p));
-        ASSERT_EQ(rows.size(), 2u) << Classification(*p);
-        for (const std::string& row : rows) EXPECT_TRUE(EndsWith(row, "no time")) << row;
-    }
-    EXPECT_EQ(LinkedLines(*client_, "Player "), LinkedLines(*server_, "Player "));
-    EXPECT_EQ(Classification(*client_), Classification(*server_));
-    EXPECT_EQ(LinkedLine(*server_, "Car state desyncs "), "Car state desyncs 0") << Outputs();
+    ExpectBothRetiredTogether();
+}
+
+// Player 1 retires from the race: the same end on both machines. The retirement waits until the
+// other machine's walk is over, so that none of its Returns falls in the pages after the race.
+TEST_F(LinkedRaceLeft, TheFirstPlayersRetirementEndsTheRaceForBothToo) {
+    Start(TheWayIn() + ServerRaces(8000) + RetireFromTheRace(WALK_ENDS_MS + 5000), ClientRaces());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(BothUntil(SessionEndShown)) << Outputs();
+    ExpectBothRetiredTogether();
 }
 
 // In a French game: the other machine stops answering for a while in the race; the dead-link
@@ -163,6 +178,23 @@
     ExpectRacedOnAlone();
 }
 
+// The other machine killed in the running race: START on the dead-link page gives the link up
+// before the link reports the other machine gone, and the race goes on alone.
+TEST_F(LinkedRaceLeft, StartGivesTheLinkUpInTheRace) {
+    const std::string server = TheWayIn() + ServerRaces(8000) + WaitFor(9000, "Frameout .") +
+                               Press(9300, "Escape") + WaitFor(10000, "Link given up") +
+                               RetireFromTheRace(12000);
+    Start(server, ClientRaces());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until(*server_, Racing)) << Outputs();
+    KillClient();
+    ASSERT_TRUE(Until(*server_, SessionEndShown)) << Outputs();
+    const LinkProcess& s = *server_;
+    EXPECT_EQ(Times(s, "Link given up: racing alone"), 1u) << Outputs();
+    EXPECT_LT(At(s, "Link given up"), At(s, "Destroy player or group")) << Outputs();
+    ExpectRacedOnAlone();
+}
+
 // The other machine killed in the race and nobody pressing START: once the link reports it gone
 // the race goes on alone.
 TEST_F(LinkedRaceLeft, TheOtherMachineReportedGoneInTheRaceLeavesTheRaceToGoOn) {
@@ -201,6 +233,26 @@
     ExpectRacedOnAlone();
 }
 
+// The other machine killed on the starting grid and nobody pressing START: the dead-link page
+// shows until the link reports the other machine gone, and the grid, then the race, go on alone.
+TEST_F(LinkedRaceLeft, TheOtherMachineReportedGoneOnTheGridLeavesTheRaceToStartAlone) {
+    const std::string server = TheWayIn() + WaitFor(8000, "STARTING GRID") +
+                               WaitFor(8000, "Destroy player or group") + Press(9500, "Return") +
+                               ServerRaces(10000) + RetireFromTheRace(13000);
+    Start(server, TheWayIn() + testing_support::WalkIntoTheRace());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until(*server_, [](const LinkProcess& p) {
+        return HasLinkedLine(p, "STARTING GRID");
+    })) << Outputs();
+    KillClient();
+    ASSERT_TRUE(Until(*server_, SessionEndShown)) << Outputs();
+    const LinkProcess& s = *server_;
+    EXPECT_LT(At(s, "Frameout ."), At(s, "Destroy player or group")) << Outputs();
+    EXPECT_LT(At(s, "Destroy player or group"), At(s, "RandomSeed = $")) << Outputs();
+    EXPECT_EQ(Times(s, "Link given up"), 0u) << Outputs();
+    ExpectRacedOnAlone();
+}
+
 // The other machine killed on the starting grid: START on the dead-link page gives the link up,
 // and the grid, then the race, go on alone.
 TEST_F(LinkedRaceLeft, StartGivesTheLinkUpOnTheGrid) {
@@ -217,6 +269,7 @@
     ASSERT_TRUE(Until(*server_, SessionEndShown)) << Outputs();
     const LinkProcess& s = *server_;
     EXPECT_LT(At(s, "Frameout ."), At(s, "RandomSeed = $")) << "on the grid\n" << Outputs();
+    EXPECT_LT(At(s, "Link given up"), At(s, "RandomSeed = $")) << "on the grid\n" << Outputs();
     EXPECT_EQ(Times(s, "Link given up: racing alone"), 1u) << Outputs();
     ExpectRacedOnAlone();
 }
